`skinCluster` refuses `-toSkeletonAndTransforms` (`-tst`) as a flag it does not cover. When a plain transform sits between two joints, a default bind stops at it, and the joints beyond it are left out unless they are given too.

Please support the flag when binding. A given joint should then bring in its whole hierarchy from the uppermost joint down, including the transforms in it. A transform that shows a mesh must not become an influence this way, nor anything below it. Combining the flag with `-toSelectedBones` should be an error, as should using it with `-query` or `-edit`. Binds without the flag must stay as they are.

The flag is known to the command today only as a name in the text of uncovered flags passed to `registry.add`, so a script that uses it fails with an error that says so. The default bind cannot stand in for it. `appendSkeleton` skips any node that is not a joint, together with everything below it, and `rootJoint` climbs only while the parent is a joint. A plain transform inside a skeleton therefore cuts it in two in both directions.

Take a joint `hip`, a transform `offset` below it and a joint `knee` below that. Today, giving `knee` and a mesh yields the single influence `knee`, because the climb stops at `offset`. Giving `hip` yields only `hip`, because `offset` is skipped and its children are never pushed. With the new flag, either joint yields `hip`, `offset`, `knee`, in that order. Without the flag both results stay as they are now.

The climb and the walk have to agree on what belongs to a skeleton, so I put that question into one helper, `isBone`, which both call. A joint always belongs. A transform belongs only with the flag, and only if `shapeOf` finds no mesh for it. If the two functions used different tests, the climb could pass a node that the walk later refuses, and the joint the user gave would silently drop out. With one test, a joint below a mesh's transform simply becomes its own root.

Leaving out transforms that show a mesh matters because the mesh being bound is often parented somewhere in the rig, and it should not influence itself. `bindingOf` already treats a given object whose shape is a mesh as the mesh and never as an influence, so the walk follows the same rule. I skip the whole branch below such a transform, which is how the walk already treats nodes it refuses. Types derived from `transform` count as transforms here, just as they do when given directly; whether that brings in helper nodes such as constraints in real rigs still has to be checked.

The climb needs one more distinction. It may pass through transforms, but the root should remain a joint, since a group above the skeleton is usually scene organisation and not part of the rig. So `rootJoint` moves `root` only when the node above is a joint. Without the flag every node it passes is a joint, and the result is the same as that of the present loop.

The duplicate check in the walk needs care. Today a listed node ends its branch, which is right for joints, because a joint enters the list through a walk that also covers everything below it. A transform can also be listed because the user gave it directly, and then nothing below it has been visited. If `offset` is given before `hip`, keeping the present check would lose `knee`. So a listed joint still ends the branch, while a listed transform is not appended again but its children are still pushed. That call gives `offset`, `hip`, `knee`. A plain transform given directly still counts only as itself.

`-toSelectedBones` asks for exactly the given joints, the opposite of widening, and it would quietly win because it turns off `takesSkeletons`. I prefer an error in `create` over a silent choice between the two. The flag also means nothing on an existing skin cluster, so I declare it through `addFlag` with `queryable` and `editable` false. The `flag` shorthand would leave it allowed with `-edit`, where it would probably be ignored, whereas today such a call fails. The name also has to leave the uncovered text, since the command now has it.

Tests should pin down the three-node chain from both joints, with and without the flag, and the call that gives `offset` first. They should also bind a mesh parented below a joint and check that its transform is not among the influences, and that a group above the uppermost joint stays out. Finally, the combination with `-toSelectedBones` and the use with `-query` or `-edit` should each fail.

@@ -24,8 +24,17 @@
 
 // Create.
 
-/// The joint and all joints below it, parents before children.
-void appendSkeleton(const NodeRef& joint, std::vector<NodeRef>& joints) {
+/// Whether a node can be part of a skeleton: a joint or, if transforms are taken too, one that shows no mesh.
+bool isBone(const graph::Graph& graph, graph::Node& node, bool takesTransforms) {
+    if (node.isA("joint")) return true;
+    if (!takesTransforms || !node.isA("transform")) return false;
+    const NodeRef shape = graph.shapeOf(node.ref());
+    return shape == nullptr || !shape->isA("mesh");
+}
+
+/// The joint and all joints below it, parents before children; with takesTransforms, transforms too.
+void appendSkeleton(const graph::Graph& graph, const NodeRef& joint, bool takesTransforms,
+                    std::vector<NodeRef>& joints) {
     // Walks depth-first with an explicit stack. A node is appended before its children are pushed,
     // so parents come before children. Children are pushed in reverse so the first child is popped
     // first: for a root with children A then B, the order is root, A and everything below A, then
@@ -34,23 +43,26 @@
     while (!ahead.empty()) {
         graph::Node& next = *ahead.back();
         ahead.pop_back();
-        // A node that is not a joint is skipped along with everything below it, because its
-        // children are never pushed. When two given joints share a root, the second call stops at
-        // once because the root is already listed.
-        if (!next.isA("joint") || std::find(joints.begin(), joints.end(), next.ref()) != joints.end())
-            continue;
-        joints.push_back(next.ref());
+        // A node that is no part of the skeleton is skipped along with everything below it, because
+        // its children are never pushed. When two given joints share a root, the second call stops
+        // at once because the root is already listed. A listed transform may have been given by
+        // itself, so the walk goes on below it.
+        const bool isListed = std::find(joints.begin(), joints.end(), next.ref()) != joints.end();
+        if (!isBone(graph, next, takesTransforms) || (isListed && next.isA("joint"))) continue;
+        if (!isListed) joints.push_back(next.ref());
         ahead.insert(ahead.end(), next.children().rbegin(), next.children().rend());
     }
 }
 
 /// The uppermost joint of a joint's skeleton.
-NodeRef rootJoint(const NodeRef& joint) {
-    // Climbs while the parent is a joint, so a joint with no parent, or whose parent is another
-    // kind of node, is its own root.
+NodeRef rootJoint(const graph::Graph& graph, const NodeRef& joint, bool takesTransforms) {
+    // Climbs while the parent can be part of the skeleton, so a joint with no such parent is its
+    // own root. Transforms are only passed through: those above the uppermost joint stay out.
     graph::Node* root = joint.get();
-    while (root->parent() != nullptr && root->parent()->isA("joint"))
-        root = root->parent();
+    for (graph::Node* above = root->parent(); above != nullptr && isBone(graph, *above, takesTransforms);
+         above = above->parent()) {
+        if (above->isA("joint")) root = above;
+    }
     return root->ref();
 }
 
@@ -68,6 +80,7 @@
     // With -toSelectedBones, a joint is not widened to its whole skeleton and falls through to the
     // later tests instead.
     const bool takesSkeletons = !arguments.isSet("toSelectedBones");
+    const bool takesTransforms = arguments.isSet("toSkeletonAndTransforms");
     Found<Binding> binding;
     auto& [influences, shape] = binding.value;
     for (const NodeRef& node : nodesOf(items.value)) {
@@ -79,7 +92,8 @@
             if (shape != nullptr) return {{}, "Only one mesh can be bound at a time."};
             shape = mesh;
         } else if (node->isA("joint") && takesSkeletons) {
-            appendSkeleton(rootJoint(node), influences);
+            appendSkeleton(context.graph, rootJoint(context.graph, node, takesTransforms), takesTransforms,
+                           influences);
         } else if (node->isA("transform")) {
             // Plain transforms are added once each, and a repeat is dropped without an error.
             if (std::find(influences.begin(), influences.end(), node) == influences.end())
@@ -103,6 +117,9 @@
         if (arguments.isSet(flag))
             return CommandResult::failure(std::string("skinCluster: -") + flag + " needs -edit.");
     }
+    if (arguments.isSet("toSelectedBones") && arguments.isSet("toSkeletonAndTransforms"))
+        return CommandResult::failure(
+            "skinCluster: -toSelectedBones and -toSkeletonAndTransforms cannot be used together.");
     Found<std::string> name;
     if (arguments.isSet("name")) name = legalName(context.graph, arguments.text("name"));
     if (!name.ok()) return CommandResult::failure(name.error);
@@ -241,6 +258,9 @@
     syntax.flag("g", "geometry").flag("wd", "weightDistribution", {kWhole});
     syntax.flag("rui", "removeUnusedInfluence", {kSwitch}).flag("siv", "selectInfluenceVerts", {kText});
     syntax.flag("ub", "unbind");
+    // Only a bind looks for influences, so this one is allowed with neither -query nor -edit.
+    syntax.addFlag({"tst", "toSkeletonAndTransforms", {}, /*multiUse=*/false, /*queryable=*/false,
+                    /*editable=*/false});
     // Nothing to do for these: joints may be bound and added in any pose, the closest ones are found whatever
     // their hierarchy, no matrix is cached, and no influence has a surface.
     syntax.flag("ibp", "ignoreBindPose", {kSwitch}).flag("ih", "ignoreHierarchy");
@@ -257,7 +277,7 @@
         "df dropoff ex exclusive foc frontOfChain gi geometryIndices hmf heatmapFalloff ihs "
         "includeHiddenSelections ig ignoreSelected jra jointRadius mjm moveJointsMode multi par "
         "parallel pr prune rag remapBase smt smoothWeights smx smoothWeightsMaxIterations sw split "
-        "ss suppress tst toSkeletonAndTransforms ubk unbindKeepHistory uct useComponentTags vdt "
+        "ss suppress ubk unbindKeepHistory uct useComponentTags vdt "
         "voldeform");
 }
 
